When the archive program is a shell wrapper whose target is itself such a wrapper, for example a local script in front of the packaged one, the run still starts the second script, so a shell is launched for every unpack. The program actually started should be the one at the end of the chain. Wrappers that point back at each other must not hang the run.

programBehindWrapper reads the start of the program with readFileStart and, if it finds a script that only hands its arguments on, gives back that script's target. The target is checked for being an absolute path, for having no blanks, quotes or shell characters, and for being an existing file. What that file contains is never examined, so a target that is itself a wrapper is returned as though it were the real program. The run puts this result into sevenZip_.program, and the purpose of looking through the wrapper is to save a shell per unpack. With two wrappers in a row, one of the two shells remains.

Take /usr/local/bin/7z containing exec /usr/bin/7z "$@", where /usr/bin/7z is a script that runs exec /usr/lib/7zip/7z "$@". Today the call with /usr/local/bin/7z gives /usr/bin/7z, which is still a script. With the new code the first step gives /usr/bin/7z, the second gives /usr/lib/7zip/7z, and the third finds no wrapper there and returns the same path, which ends the loop. With a single wrapper the result is the same as now, at the price of one more read of at most 1024 bytes from the real program.

I keep the present function body as it is, under the name targetOfWrapper in an unnamed namespace, and let programBehindWrapper repeat it. The body already returns its argument when there is nothing to look through, so comparing next with current is a sufficient stop condition and no separate result type is needed. Every link in the chain passes the same strict checks as the first one. Calling the function recursively would be shorter, but two scripts that name each other would then recurse without end, and a bound would need an extra parameter that the declared signature does not have.

The loop therefore follows at most eight wrappers. A script that names itself stops at once, because its target equals its own path. For two scripts that name each other, today's answer to a call with the first is the second. After eight steps the answer is the first again. Neither can ever reach a real program, so the difference does no harm. If a chain really is longer than eight, the wrapper reached at that point still leads to the same program, and only the remaining shells are not saved. A link in the middle of a chain also ends the search there, since readFileStart does not follow links, and that path is still correct to start.

The comment at the top speaks of one wrapper, so it has to mention chains as well. A test should pin down a chain of two wrappers that resolves to the real file, a chain whose second script does some other work and is therefore the result itself, and a pair of scripts naming each other, for which the call simply has to return.

@@ -1,7 +1,8 @@
 /*
  * Decides which 7-Zip program the run starts and checks the inputs before anything is touched.
  * sevenZipProgramFor falls back to a sibling file under another 7-Zip name, and
- * programBehindWrapper then looks through a one-line shell wrapper to the program it runs.
+ * programBehindWrapper then looks through a one-line shell wrapper to the program it runs, and on
+ * through that one when it is such a wrapper too.
  * firstFailedInputCheck applies the same fallback, so a folder holding only 7zz or 7za passes.
  */
 #include "input_checks.h"
@@ -43,7 +44,15 @@
     return sevenZipCommand;
 }
 
-std::string programBehindWrapper(const std::string& program) {
+namespace {
+
+// The most wrappers looked through one after another, so that scripts naming each other cannot
+// keep the search going.
+constexpr int mostWrappersFollowed = 8;
+
+// One step of programBehindWrapper: the program that the script `program` hands its arguments on
+// to, whatever that is; `program` itself when it is no such script.
+std::string targetOfWrapper(const std::string& program) {
     const fileops::FileStart script = fileops::readFileStart(program, 1024, false);
     // A read of 1024 bytes or more may have been cut off at the limit, so only a script read whole
     // is looked into.
@@ -75,6 +84,19 @@
     return target;
 }
 
+}  // namespace
+
+std::string programBehindWrapper(const std::string& program) {
+    std::string current = program;
+    // Stopping at the limit is safe: the wrapper reached by then still leads to the same program.
+    for (int followed = 0; followed < mostWrappersFollowed; ++followed) {
+        const std::string next = targetOfWrapper(current);
+        if (next == current) break;
+        current = next;
+    }
+    return current;
+}
+
 std::optional<std::string> firstFailedInputCheck(const RunInputs& inputs) {
     if (!isFile(sevenZipProgramFor(inputs.sevenZipCommand)))
         return "you need to have 7-zip installed to the location selected: " +
